While the item descriptions of a product-specific store are being taken over after a fetch, the progress display does not move, and a cancellation has no effect until the whole catalog has been walked and replaced. With a large catalog the user waits without a sign of progress. Progress should advance as items are handled, and a cancellation during that walk should stop it and leave the old catalog in force. The items in memory should agree with the catalog on disk: when the walk is cancelled, or the new catalog cannot be put in place, they keep the descriptions they had.

The takeover walks all items of the store. For each one it adds the size of a description to the shared document's count if the last described item has the same name, checks that count against the limit, and goes on to the next. At the end of a round there is no progress call and no look at the task's cancellation state. The only way out at that point is the limit, so the walk otherwise runs to its end and returns true, unless a file cannot be placed.

That matters because this walk is the long local part of describing a store. Every item with a file of its own has that file checked and, if it is whole, read and moved, possibly with a change log beside it. A user who cancels in the middle of a large catalog gets a finished replacement instead of a stop. The task object already offers both `isCancelled` and `showPercent`, so nothing new is needed from outside.

Stopping early is safe for the files on disk. The new descriptions are collected in the incoming directory, and the old catalog directory is not touched until `replaceDirectory` runs in `putInForce`. If the walk returns false, the swap should not be reached, just as with an exceeded limit. The leftover incoming directory is probably cleaned up by the same guard that serves the other failures, and I will confirm that before relying on it.

The items in memory are the harder part. At present `take` calls `copyDescriptionFrom` as soon as one file has been read and placed. If the walk then stops, the items handled so far carry new texts and dependencies while the catalog on disk is still the old one. That mismatch already exists today when the limit is exceeded, or when the swap itself fails. Cancellation would make it far more common, so I do not want to add the one without fixing the other.

So I hold the descriptions back. `take` reads into a heap-allocated `HSCPlazQItemModel` and, under the same two conditions as now, keeps it together with a pointer to its item. `putInForce` hands them over right after `replaceDirectory` has succeeded. I tie this to `isReplaced` and not to the function's result, because the result is also false when only `note.forget()` fails. In that case the new files are in force, and the items must match them.

The heap allocation has a reason. The item model owns its dependencies through unique pointers, so it cannot be copied into a vector, and its base class probably has a virtual destructor, so I would not count on a cheap move either. A unique pointer avoids the question. The raw pointer to the item is fine, since the store model owns its items and the walk neither adds nor drops any.

I considered applying descriptions at once and undoing them on cancellation. That would mean saving the old texts and dependencies of every item, and the model has no call that restores them as such. Reading all files a second time after the swap would also work, but it doubles the parsing. Holding the parsed result costs memory for a while, because each description briefly exists twice during the handover. What is held is bounded, though: the size of each description goes into the same count that the limit is checked against.

I put the cancellation check at the end of each round, after the limit check. That order keeps the limit message as it is for a catalog that is too large. It also means that a cancellation during the last item is still noticed before the swap, which a check at the start of the round would miss. Once the walk has returned true, the swap goes through as it does now, since interrupting between the note and the replacement would gain nothing.

For the percentage I use the range from 75 to 95 for this walk. The start is above what the fetch before it probably shows, and the end leaves room for the swap and the final step. I round down to a whole percent and call `showPercent` only when that number grows. With 400 items the first round gives 75.05, which is shown as 75, and the next update comes after 20 items with 76. The display is then updated 21 times, not 400. Division by zero cannot occur, because the calculation runs only inside a round, so there is at least one item.

Take a store with four items that each have a valid file, and a user who cancels while the second is being handled. Under the present lines all four are taken, the directory is replaced and the walk reports success. Under the new lines the first round shows 80, the second finds the task cancelled, and the walk returns false. The old directory stays, and both handled items keep the descriptions they had. Without the cancellation the same store shows 80, 85, 90 and 95, and all four items are described after the swap.

On a completed refresh the outcome for callers should be the same as before. The store refresh and the task for the user's own stores both work with items in memory afterwards, and they still find them described. The conditions for taking a description also remain: an installed item, or a file that names another item, leaves the model as it was. What differs for a caller is that a cancelled walk now gives false, and that a failed one no longer leaves some items described anew.

Tests should pin down three situations. A status that cancels during the walk, including during the last item, should give false, with the old catalog files and the old item texts still there. A catalog beyond the limit should still report that limit and leave the items undescribed by the new files. A full run over a few items should show rising percentages no higher than 95 during the walk, and end with each eligible item carrying the text from its fetched file.

@@ -27,6 +27,12 @@
 #include "plaz/tasks/HSCPlazStoreCatalog.h"
 #include "plaz/tasks/HSCPlazTask.h"
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using HSCPlazDebugLog::inside;
 namespace Catalog = HSCPlazStoreCatalog;
 
@@ -70,7 +76,9 @@
 }
 
 /// Takes what has been fetched of the items, one after the other, into a fresh copy of the catalog's descriptions,
-/// which then takes the place of the old one: nobody sees some of both.
+/// which then takes the place of the old one: nobody sees some of both. The items in memory are described anew only
+/// once the files are in force, so that a failure, or a cancellation between two items, leaves them and the old
+/// catalog in agreement.
 class Descriptions {
 public:
     Descriptions(HSCPlazTask& task, const HSCPlazQStoreModel& store, const HSCPlazStoreLayout& layout)
@@ -110,6 +118,23 @@
             if (m_document.isTooMuch())
                 return m_task.fail(Msg::limitExceeded, m_document.getFile(),
                                    m_document.getLimits().describeItemFiles());
+            // Nothing is in force yet, so the walk can stop after any item, the last one included.
+            if (!proceed()) return false;
+        }
+        return true;
+    }
+
+    /// Counts one more item as done, and shows the progress when it has reached another whole percent: a large
+    /// catalog does not update the display for every item.
+    /// @return false when the task has been cancelled
+    bool proceed() {
+        if (m_task.isCancelled()) return false;
+        const double done = static_cast<double>(++m_done);
+        const double all = static_cast<double>(m_store.getItems().size());
+        const double percent = std::floor(takingStarts + (takingEnds - takingStarts) * done / all);
+        if (percent > m_shown) {
+            m_shown = percent;
+            m_task.showPercent(percent);
         }
         return true;
     }
@@ -125,6 +150,10 @@
         if (!note.write({m_store.getName(), nullptr, false, "", {}, m_area, "", "", m_area}))
             return m_task.fail(Msg::databaseNotSaved, note.getFile());
         const bool isReplaced = HUTFile::replaceDirectory(m_fresh, m_catalogDir);
+        // The items follow their files, also where the note cannot be forgotten afterwards.
+        if (isReplaced) {
+            for (const Reading& reading : m_readings) reading.item->copyDescriptionFrom(*reading.description);
+        }
         // The note is forgotten whether or not the replacement worked; the result is false if
         // either fails.
         return note.forget() && (isReplaced || m_task.fail(Msg::dirNotWritable, m_catalogDir));
@@ -145,11 +174,12 @@
             m_problems.appendOneOfMany(problem, HSCPlazCatalogLoader::groupOfItems(m_store));
             return true;
         }
-        HSCPlazQItemModel description;
+        auto description = std::make_unique<HSCPlazQItemModel>();
         HSCPlazFindings found;
-        // m_document is shared by all items, so its limits cover the whole catalog, not each file.
-        HSCPlazQItemReader::readBelow(m_fetched, relative, m_document, description, found);
-        m_size = description.getDescriptionSize();
+        // m_document is shared by all items, so its limits cover the whole catalog, not each file,
+        // and with it the descriptions that are kept until the swap.
+        HSCPlazQItemReader::readBelow(m_fetched, relative, m_document, *description, found);
+        m_size = description->getDescriptionSize();
         if (!found.isEmpty()) m_found.appendOneOfMany(found.toReport(), HSCPlazCatalogLoader::groupOfItems(m_store));
         const std::string dir = m_fresh + "/" + HSCPlazPathMgr::getItemFolder(m_store, item) + "/";
         if (!HSCPlazFetchedFiles::place(fetched, dir + item.getMetadataFile()))
@@ -159,9 +189,10 @@
         // The change log is optional and is placed only when it was fetched.
         if (HUTFile::exists(changeLog)) HSCPlazFetchedFiles::place(changeLog, dir + HSCPlazStoreLayout::changeLogFile);
         inside(updateName, " metadata file path is ", dir, item.getMetadataFile());
-        // Only items that are not installed take the new description, and only when the file names
-        // the same item.
-        if (!item.isInstalled() && description.getName() == item.getName()) item.copyDescriptionFrom(description);
+        // Only items that are not installed will take the new description, and only when the file
+        // names the same item. It is kept until the files are in force.
+        if (!item.isInstalled() && description->getName() == item.getName())
+            m_readings.push_back({&item, std::move(description)});
         return true;
     }
 
@@ -173,6 +204,19 @@
     const HIOStream::Root m_fetched;
     HSCPlazReport m_problems, m_found;
     std::uint64_t m_size = 0; ///< of the description that was taken last
+
+    /// What was read for an item that has not taken it yet.
+    struct Reading {
+        HSCPlazQItemModel* item;
+        std::unique_ptr<HSCPlazQItemModel> description;
+    };
+    std::vector<Reading> m_readings;
+
+    /// The part of the whole progress, in percent, that the walk over the items covers.
+    static constexpr double takingStarts = 75;
+    static constexpr double takingEnds = 95;
+    std::size_t m_done = 0; ///< items that the walk has behind it
+    double m_shown = 0;     ///< percentage that the walk has shown last
     HSCPlazJsonDocument m_document{HSCPlazLimits::File::item};
 };
 
